FileUtils::getData reports success even when reading the file fails partway, so the caller gets truncated or empty bytes as if they were the whole file. A read error should make it return false and leave the caller's bytes untouched, while empty files still load successfully.

After opening the file, getData streams in.rdbuf() into an ostringstream, copies the result into bytes and returns true. Nothing looks at the stream state after the copy, so the only failures it reports are an empty path and a file that does not open. With libstdc++, a read error inside that insertion is caught by the stream and recorded as a state bit, and the bytes copied up to that point remain in buffer. This matters because callers trust the result: the texture cache gives up on a file only when getData returns false, and the layout reader tests the same result.

Checking the state of buffer afterwards would not be enough. As the existing comment says, an empty file also sets failbit there, so that bit cannot separate an empty file from a failed read. Reading from in directly does separate them. istream::read sets eofbit and failbit at the end of the file, but sets badbit when the underlying buffer throws on a read error. I therefore read in chunks, append gcount() bytes each time, and return false if in.bad() holds. This relies on the file buffer reporting the error, which libstdc++ does; another standard library would have to be checked.

Take a 100000-byte file whose reads start failing after 40000 bytes. Today getData returns true and bytes holds only a leading part of the file; with the change it returns false and bytes keeps its previous value, because the data is collected in contents and moved over only after the check. For an empty file, the first read yields a gcount() of 0 without badbit, so the result is still true with empty bytes.

getStringFromFile ignores the result, so after a read error it now returns an empty string instead of a partial one, and its comment should say so. A test should pin down that an empty file succeeds, and that a file larger than one 16384-byte chunk, with embedded zero bytes, comes back whole. For the failure on Linux, /proc/self/mem is a good candidate: it opens, but reading at offset 0 normally gives an I/O error. The test can fill bytes beforehand and expect false with that content intact.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -96,17 +96,23 @@
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    // An empty file inserts nothing and only sets the failbit of buffer, so the result is still
-    // true with empty bytes.
-    buffer << in.rdbuf();
-    bytes = buffer.str();
+    std::string contents;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit, so an empty file still gives true with
+    // empty bytes; badbit means that a read failed and contents may be cut short.
+    if (in.bad()) return false;
+    bytes = std::move(contents);
     return true;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
     std::string bytes;
-    // The result is dropped, so a missing file and an empty one both give an empty string.
+    // The result is dropped, so a missing file, one that fails to read and an empty one all give
+    // an empty string.
     getData(filename, bytes);
     return bytes;
 }
